When the reply loop cannot read a request because its body or headers exceed the parser's limit, or because the bytes are not valid HTTP, the connection just ends without a response. To a test this looks the same as a deliberately cut connection, so its author has to guess what went wrong.

Such a request should get a proper error response: 413 for the body, 431 for the headers, 400 for malformed input. It should carry a short plain-text reason and announce that the connection closes. A client still sending its body should be able to receive the response. Peers that have gone away still get no response.

The loop reads a request in two steps, the header with `async_read_header` and then, if the parser is not done, the rest with `async_read`. After each step it does the same thing on an error: `co_return`. That treats every error code alike, although the codes describe two different situations.

In the first situation the peer has gone, the idle deadline has expired, or the TLS or TCP layer has failed. Nobody is waiting for an answer, so leaving quietly is right. In the second situation the peer is still there, but the parser rejects what it sent: the body is over `loop.body_limit`, the header is over the parser's own limit, or the bytes are not HTTP. The peer is owed an answer here and gets none.

This matters because these servers are test doubles. A `Reply` can ask for a cut connection on purpose, so a connection that ends without a response already has a meaning in a test. A test that posts a body slightly too large sees the same symptom, and nothing points to the limit as the cause.

A concrete case uses the default `body_limit` of 1024 * 1024, which is 1048576 bytes. A POST announcing a content length of 1048577 makes one of the two reads fail with `http::error::body_limit`. Under the present lines the coroutine returns at that point and sends nothing. Under the new lines the client receives status 413, `Connection: close` and a text body holding the error code's own message.

A second case is a request line ending in `HTTX/1.1`. The parser rejects it during the header read, and today the connection ends there. Afterwards the same input gets a 400, again with the parser's message as the body. A peer that closes cleanly between requests produces `end_of_stream`, and for it nothing changes: no response is written and the coroutine returns.

The classification therefore comes first. `refusal_status` maps `body_limit` to 413 and `header_limit` to 431. It returns none for `end_of_stream` and `partial_message`, because both mean the peer stopped sending. Any other code in Beast's HTTP category becomes 400, and codes from other categories give none. Testing the category is better than listing every parser error, since that list is long and can grow with the library. It also keeps the idle timeout out, because that error belongs to a different category.

Both reads need the new handling. An announced length over the limit can be noticed as soon as the header is parsed, while a chunked body announces no length and can exceed the limit only while it is being read. Which read reports the first case probably depends on the Beast version, so I pass both errors to the same coroutine, `refuse`, and do not rely on either order.

Writing the response is not enough on its own. A client that sends its whole body before reading may still be writing when the 413 goes out. If the socket is closed while unread bytes are waiting, TCP can answer with a reset, and the reset can destroy the response before the client reads it. So `refuse` writes the response, shuts down the sending side, and then keeps reading and discarding until the peer leaves.

That reading needs a bound, because a client that ignores `Connection: close` could otherwise hold the connection forever. I set one deadline of five seconds with `expires_after` before the write, so it covers both the write and the discarding. On loopback that should be ample for an upload slightly over a megabyte. When the deadline passes, the pending operation fails and the coroutine finishes.

The stall branch already contains a loop that reads and drops bytes until an error arrives. I move that job into `drop_until_gone`, so both places share it. The stalled reply must still be held for as long as the peer stays. It is, because the deadline is cleared with `expires_never` after each header read and the stall branch sets no new one. A failed write in that branch still skips the reading, through the check on `pec`. The helper reads into a small array of its own instead of the connection's buffer, which makes it plain that these bytes are never parsed as a request.

The shutdown of the sending side is also needed twice, after a final reply and after a refusal, so it becomes `finish_sending`. The cut branch keeps its own call, because it shuts down both directions and means something different.

For the response I build a `Reply` and pass it through `to_response`, as ordinary answers are. That function labels a non-empty body as JSON by default and then applies the reply's headers, so a `Content-Type` of `text/plain` in the reply corrects the label. I considered a problem record as the body, but the firmware server uses this loop too, and that format belongs to the hub. The version comes from `parser.get().version()`, which should be Beast's default of 11 when the request line itself was unreadable.

Callers can notice a few things. A refused request is neither recorded nor passed to `answer`, exactly as now, because it was never fully read; a test counting logged requests sees the same number. The `ended` callback runs once the loop has ended, so for a refused request it can come later than today, by up to the five-second deadline. I know of no test that depends on an oversized request getting no response, but the hub and firmware server tests should be checked for one.

Tests should pin down four things. A body one byte over a small limit gets 413 with a closing connection, both with a content length and chunked. An oversized header gets 431 and a malformed request line gets 400. A client that writes several times the limit before reading still receives its 413. Finally, a peer that closes in the middle of a body gets no response, and `ended` is still called.

@@ -2,11 +2,17 @@
  * Serves one TLS connection as a single coroutine that reads a request, records it and then
  * follows the Reply it is given, or hands the stream to a take-over. The Reply can cut the
  * connection, delay the response or stall partway through it. One buffer serves all the reads, so
- * bytes of a following request that arrive early are kept for the next round.
+ * bytes of a following request that arrive early are kept for the next round. A request that is
+ * too large or is not valid HTTP is refused with 413, 431 or 400, which ends the connection; it is
+ * not recorded, because it was never read in full.
  */
 #include "testing/reply_loop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,7 +33,58 @@
 
 namespace {
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a refused connection may last, from the start of the response to the peer's leaving.
+constexpr std::chrono::seconds kRefusalDeadline{5};
+
+// The status that refuses a request whose reading failed with `ec`. None when the peer has gone,
+// the idle deadline has passed or the transport has failed: nobody waits for a response then.
+std::optional<unsigned> refusal_status(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return 413u;
+  if (ec == http::error::header_limit) return 431u;
+  // The peer stopped sending, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The other errors of the parser's category mean that the bytes are not a valid request.
+  if (ec.category() == http::make_error_code(http::error::body_limit).category()) return 400u;
+  return std::nullopt;
 }
+
+// Ends the sending side; the peer can still read what was sent before.
+void finish_sending(ServerStream& stream) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and drops whatever the peer sends until it goes, or until the stream's deadline if one is
+// set.
+asio::awaitable<void> drop_until_gone(ServerStream& stream) {
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), tuple_awaitable);
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
+// Answers a request that could not be read, when there is still a peer to answer. The connection
+// cannot serve another request, since the end of this one is unknown.
+asio::awaitable<void> refuse(ServerStream& stream, beast::error_code why, unsigned version) {
+  const auto status = refusal_status(why);
+  if (!status) co_return;
+  Reply refusal(*status, why.message());
+  refusal.headers.emplace_back("Content-Type", "text/plain");
+  HttpResponse res = to_response(refusal, version);
+  res.keep_alive(false);
+  beast::get_lowest_layer(stream).expires_after(kRefusalDeadline);
+  auto [ec, n] = co_await http::async_write(stream, res, tuple_awaitable);
+  (void)n;
+  if (ec) co_return;
+  finish_sending(stream);
+  // The peer may still be sending its body. Closing with unread bytes could reset the connection
+  // and lose the response, so they are read first.
+  co_await drop_until_gone(stream);
+}
+}  // namespace
 
 HttpResponse to_response(const Reply& reply, unsigned version) {
   HttpResponse res{static_cast<http::status>(reply.status), version};
@@ -64,12 +121,18 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
     (void)n;
     tcp_layer.expires_never();
-    if (ec) co_return;
+    if (ec) {
+      co_await refuse(stream, ec, parser.get().version());
+      co_return;
+    }
     // A request without a body is complete once its header is read.
     if (!parser.is_done()) {
       auto [bec, b] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
       (void)b;
-      if (bec) co_return;
+      if (bec) {
+        co_await refuse(stream, bec, parser.get().version());
+        co_return;
+      }
     }
     HttpRequest req = parser.release();
     LoggedRequest logged;
@@ -116,20 +179,14 @@
       const std::size_t sent = std::min(text.size(), head + *reply.stall_after);
       auto [pec, p] = co_await asio::async_write(stream, asio::buffer(text.data(), sent), tuple_awaitable);
       (void)p;
-      // Nothing more is sent; the connection is held until the peer goes.
-      while (!pec) {
-        // The bytes are never committed to the buffer, so whatever the peer sends is dropped.
-        auto [rec, r] = co_await stream.async_read_some(buffer.prepare(4096), tuple_awaitable);
-        (void)r;
-        pec = rec;
-      }
+      // Nothing more is sent; the connection is held, without a deadline, until the peer goes.
+      if (!pec) co_await drop_until_gone(stream);
       co_return;
     }
     auto [wec, w] = co_await http::async_write(stream, res, tuple_awaitable);
     (void)w;
     if (wec || !keep) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      finish_sending(stream);
       co_return;
     }
   }
